The huge-page archiving test only works for page sizes that divide evenly. Its own comment says that elements left over after the last full portion never reach the page, so an archive that ends on a short portion goes unchecked. The checks on spans and images are also plain counts, so a file with its elements in the wrong order would pass.

Please let the test take page sizes that do not divide evenly, and cover a small one beside the existing 200,000-element page. For both pages, check that the elements come out in the order they were queued.

The test fixes its sizes in one line: 200,000 elements, 10,000 images and 5,000 elements per portion. The comment above that line says why the numbers cannot be changed freely. The images are placed by an integer division, and a portion is queued only when it is full. The test is therefore tied to sizes that divide without a remainder, and a short final portion is a case it cannot even express.

That case matters because it is the ordinary one. The iterator asks a real page for elements in portions of 30, and few pages have an element count that is a multiple of 30. The end of the iteration, right after a short portion, is also a natural place for something to get lost. A test whose job is to show that nothing is lost should include it.

Suppose I simply put 2,003 elements, 101 images and 30 per portion into the present lines. The division 2003 / 101 gives 19, so an image goes to every 19th element, which makes 106 images instead of 101. Only 66 full portions are queued, which is 1,980 elements, and the last 23 are dropped. The page would then hold 105 images and 1,875 spans, while the checks expect 101 and 1,902. The test would fail because of its own input, not because of the builder.

So two things in the setup have to change. After the loop, whatever is still in `commands` is queued as a last, shorter portion. The guard on an empty vector keeps the even case as it is, because there the loop has just cleared `commands` and no empty portion should be queued. The image placement moves into `isImage`, which tests whether `i * images % elements` is below `images`.

That condition holds exactly `images` times for `i` from 0 to `elements - 1`, as long as there are no more images than elements. With 200,000 and 10,000 it is true for the multiples of 20, so the huge page keeps its images at 0, 20, 40 and so on. With 2,003 and 101 it gives 101 images, spaced 19 or 20 elements apart. The largest product on the huge page is 1,999,990,000, which only just fits in a 32-bit `int`, so I do the multiplication in `long long` to leave room for other sizes.

The second weakness is in the checks. `occurrences` counts `<span>` tags and local image addresses, and neither count depends on position. If the first two portions of the huge page came out exchanged, there would still be 190,000 spans and 10,000 images, and both checks would pass. The elements already carry what is needed to notice this, because each span's text is `e` followed by its number.

`firstOutOfPlace` uses those numbers. It goes through the elements in queue order and searches for each one from the end of the previous match. For a span it looks for the complete tag with its text, so `e1` cannot match inside `e10`. For an image it looks for the start of a local address. It returns the number of the first element it cannot find, or `elements` if it finds them all. With the first two portions exchanged it returns 5001: element 5000 is an image and is satisfied by a later image, but the span `e5001` lies before the search position. Since the search position only moves forward, the walk is a single pass over the text even for the huge page.

An image cannot be identified by number, because its original address is replaced by the path of the local copy. A misplaced image may therefore be noticed only at the next span, and the number returned can be slightly higher than the real culprit. That is good enough for a failure message that points to the right part of the page. The existing counts stay, because they catch duplicates, which a forward search would skip. The walk does assume that a span's text is written directly between its tags; that is probably so for a builder that copies text with escaping only, since added white space would change the page.

For the structure, I turn the present test body into a function that takes the three sizes, and let two tests call it. A parameterized gtest suite would do the same, but it would change the name under which the huge test runs, and that name may be used in a filter. `HugePageArchivesCompletely` keeps its name and its sizes. The `ASSERT_` macros still work because the function returns `void`, and each test does nothing after the call.

The new `UnevenPageArchivesCompletely` uses 2,003 elements, 101 images and portions of 30. Its last portion holds 23 elements and ends with the span `e2002`, so losing that portion breaks both the span count and the order check. The page is small because the length of the last portion is the point here, while the huge test already covers volume. The comments that speak of one very large page and of counts that must divide evenly no longer hold, so I bring them in line with the two cases.

@@ -1,5 +1,6 @@
 // A huge page against the scripted engine, its images from nginx on
-// loopback: 200,000 elements and 10,000 images archive completely.
+// loopback: 200,000 elements and 10,000 images archive completely and in
+// order, and so does a small page whose last portion is not full.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,10 @@
 using namespace webarchive_testing;
 using platform::testing::spinUntil;
 
-// Feeds the builder one very large scripted page and checks that nothing is lost on the way to the
-// written file. The test queues the elements in portions, starts the builder and turns the run
+// Feeds the builder a scripted page of a given size and checks that nothing is lost on the way to
+// the written file. The test queues the elements in portions, starts the builder and turns the run
 // loop until the delegate's counter moves. Only then does it read the file at the reported path
-// and compare tag and image counts with the input.
+// and compare tag and image counts and the order of the elements with the input.
 struct EndLog : GBHTMLDOMBuilderDelegate {
     int finished { 0 };
     std::optional<std::string> path;
@@ -45,7 +46,30 @@
     return n;
 }
 
-TEST(DOMBuilderHugePage, HugePageArchivesCompletely)
+// Whether element `i` of the page is an image. Spreads exactly `images` of them over the page, the
+// first at element 0, also when the counts do not divide evenly (images <= elements).
+bool isImage(int i, int elements, int images)
+{
+    return static_cast<long long>(i) * images % elements < images;
+}
+
+// The number of the first element that cannot be found behind the ones before it; `elements` when
+// all of them stand in the order they were queued.
+int firstOutOfPlace(const std::string& html, int elements, int images)
+{
+    std::size_t at = 0;
+    for (int i = 0; i < elements; ++i) {
+        const std::string part = isImage(i, elements, images) ? "src=\"resources/index_resource_"
+                                                              : "<span>e" + std::to_string(i) + "</span>";
+        at = html.find(part, at);
+        if (at == std::string::npos)
+            return i;
+        at += part.size();
+    }
+    return elements;
+}
+
+void archiveAndCheck(int elements, int images, int perPortion)
 {
     platform::testing::TemporaryFolder container;
     platform::Container::setRoot(container.path());
@@ -56,15 +80,11 @@
     ScriptedPage page;
     page.url = peer.url("/page.html");
     page.title = "Huge";
-    // The counts must divide evenly: 200,000 / 10,000 puts an image at every 20th element, and
-    // 200,000 / 5,000 gives 40 full portions. A portion is queued only when full, so a remainder
-    // would never reach the page.
-    const int elements = 200000, images = 10000, perPortion = 5000;
     std::vector<std::string> commands;
     for (int i = 0; i < elements; ++i) {
-        // The query carries i (0, 20, 40 and so on), so no two image addresses are equal and one
-        // download cannot serve several images.
-        if (i % (elements / images) == 0)
+        // The query carries i, so no two image addresses are equal and one download cannot serve
+        // several images.
+        if (isImage(i, elements, images))
             commands.push_back(element("img", attributes({ { "src", "a.png?n=" + std::to_string(i) } })));
         else
             commands.push_back(element("span", "", "", "e" + std::to_string(i)));
@@ -73,6 +93,9 @@
             commands.clear();
         }
     }
+    // What did not fill a portion goes out as a last, shorter one.
+    if (!commands.empty())
+        page.elementPortions.push_back(portion(commands));
     pages.pages[page.url] = page;
     auto view = std::make_shared<platform::WebView>();
     view->loadRequest(platform::WebRequest(page.url));
@@ -87,10 +110,26 @@
     // An image whose download failed would keep its own address and be missing from this count, so
     // the match proves 10,000 local copies.
     EXPECT_EQ(occurrences(html, "src=\"resources/index_resource_"), static_cast<std::size_t>(images));
+    // The counts would not notice portions that changed places.
+    EXPECT_EQ(firstOutOfPlace(html, elements, images), elements) << "first element missing or out of order";
     // The --huge option lifts the parser's built-in size limits. Silence from xmllint means the
     // file is well-formed.
     EXPECT_EQ(platform::testing::commandOutput("xmllint --noout --huge '" + *log->path + "' 2>&1"), "");
     platform::Container::setRoot({});
 }
 
+TEST(DOMBuilderHugePage, HugePageArchivesCompletely)
+{
+    // 40 full portions, an image at every 20th element.
+    const int elements = 200000, images = 10000, perPortion = 5000;
+    archiveAndCheck(elements, images, perPortion);
+}
+
+TEST(DOMBuilderHugePage, UnevenPageArchivesCompletely)
+{
+    // 66 full portions and a last one of 23 elements, images 19 or 20 elements apart.
+    const int elements = 2003, images = 101, perPortion = 30;
+    archiveAndCheck(elements, images, perPortion);
+}
+
 } // namespace dom_builder_huge_test
